The `--scan` option of polderix-identify takes its limit only as a plain count of bytes, so asking for 64 MiB means typing 67108864, where a slipped digit silently gives another limit. Let the number end in an upper-case K, M, G or T for powers of 1024, and say so in `--help`. Plain numbers and the present maximum must stay as they are.

The kScan case hands the option's value straight to ParseCount with a maximum of `int64_t{1} << 40`, and ParseCount returns false at the first character that is not a decimal digit. A user who thinks in mebibytes therefore has to work out the byte count first. The help line shows the effect, because it gives the default as 1048576. A mistyped digit in such a number is still a valid number, so nothing warns the user that the limit is not the one intended.

I want the unit handled in a small function of its own, ParseByteCount, which looks at the last character, takes it off if it is K, M, G or T, and leaves the digits to ParseCount. Teaching ParseCount itself about units would be shorter, but it is a general count parser and probably serves the thread count of `-j` too, where `2K` should not start to mean something. Keeping the two apart means that only the scan limit learns the new spelling. T is worth including because the maximum is exactly 1T.

The maximum has to hold for the scaled value, not for the digits. Multiplying first and comparing afterwards could overflow for a long number with a large unit, so I shift the maximum down by the unit and let ParseCount compare the digits with that. Because a whole number times the unit is within the maximum exactly when the number is within the shifted maximum, this loses no precision. Only an accepted number is shifted up, so the result is never above `1 << 40`.

Take `--scan 1M`. At present ParseCount stops at the M, and the program answers with the usage error "invalid scan limit '1M'". With the unit understood, the shift is 20, the digits are `1`, and o.Scan becomes 1048576, the same as the default. For `--scan 2T` the shift is 40 and the shifted maximum is 1, so 2 is refused with "invalid scan limit '2T'", a message that still quotes the value as typed. A value without a unit has a shift of 0, so `1048576` goes through the same comparison as it does now.

A test should pin down that `1K`, `1M`, `1G` and `1T` are accepted and that `1K` behaves as 1024 does, for instance with a string that begins just beyond that offset. It should also check the refusals: a lone `K` leaves ParseCount an empty text, which has to remain invalid, and `1KK`, `1MB`, `1.5M` and the lower-case `1m` all still contain a character that is not a digit. I keep to upper case so that there is one spelling, which the help text can state in a single line. If the help text is repeated in other documentation, that copy needs the same sentence, which still has to be checked.

@@ -59,7 +59,8 @@
          "  -b, --brief         leave the file names out of the lines\n"
          "  -0, --print0        a NUL byte after each file name\n"
          "  -F, --separator SEP print SEP after each file name instead of ':'\n"
-         "      --scan BYTES    look for strings in the first BYTES bytes (default 1048576)\n"
+         "      --scan BYTES    look for strings in the first BYTES bytes (default 1048576);\n"
+         "                        BYTES may end in K, M, G or T for powers of 1024\n"
          "  -r                  descend into directories, names in byte order\n"
          "  -L, --dereference   follow every symbolic link, also into directories under -r\n"
          "  -h, --no-dereference\n"
@@ -154,6 +155,24 @@
     value = value * 10 + (c - '0');
   }
   return value <= max;
+}
+
+// A number of bytes: a count as above, alone or with one upper-case K, M, G or T right after
+// it for that many times 1024, 1024^2, 1024^3 or 1024^4.
+bool ParseByteCount(std::string_view text, int64_t max, int64_t& value) {
+  constexpr std::string_view kUnits = "KMGT";
+  int shift = 0;
+  if (!text.empty()) {
+    const size_t unit = kUnits.find(text.back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (static_cast<int>(unit) + 1);
+      text.remove_suffix(1);
+    }
+  }
+  // The digits are held against the maximum in the same unit, so the shift never overflows.
+  if (!ParseCount(text, max >> shift, value)) return false;
+  value <<= shift;
+  return true;
 }
 
 // How symbolic links are taken: by default a link to a file is read as that file and -r
@@ -332,7 +351,7 @@
         links.emplace_back("-h");
         break;
       case kScan:
-        if (!ParseCount(v, int64_t{1} << 40, o.Scan)) {
+        if (!ParseByteCount(v, int64_t{1} << 40, o.Scan)) {
           return BadUsage(output, "invalid scan limit '" + v + "'");
         }
         break;
